When the stored polling interval is not one of the intervals the refresh picker offers, the picker on the general settings page is blank, so the user cannot tell how often the app checks. Any stored interval above zero should be shown as the selected entry, in its place by length among the offered ones, and it should leave the menu once another interval is in use. Its label must also be exact: today 90 seconds would read "Every 1 minutes", and 1 second would read "Every 1 seconds" instead of "Every second". Labels of the offered intervals stay as they are.

The refresh picker is filled once in the constructor, with one entry per value of `refreshChoices()`, and each entry carries its interval in seconds as data. `showSettings` then selects an entry by calling `findData` with `settings.closedInterval`. If the stored interval is not among those entries, `findData` returns -1 and the picker goes blank, as the present comment admits. `closedInterval` is a plain `qint64` that is loaded from a stored JSON object, and the loader is documented to refuse only missing keys and wrong types. An unusual value such as 90 can therefore probably reach this page, and the page then hides a setting that is in force.

The second half of the problem is in `refreshLabel`. It treats everything above 60 as minutes and uses integer division, so 90 becomes "Every 1 minutes", which is both wrong and ungrammatical. As long as the picker lists just the offered intervals this does no harm. Once a stored interval can appear in the menu, the label has to tell the truth, so both parts belong together.

I considered snapping an unknown interval to the nearest offered one. That would display a value the model does not hold, or else it would overwrite the user's setting merely because the page was shown. Extending `refreshChoices()` does not help either, because it is a fixed public list and cannot anticipate every stored number. Listing the current value as an extra entry keeps the model as the source of what is displayed and leaves the offered choices alone.

The new helper `listInterval` first takes out any entry that is neither an offered interval nor the current one. It then inserts the current interval if `findData` does not already find it. I prefer this to clearing and refilling the picker, because the offered entries stay untouched and in the usual case nothing in the list changes at all. That matters because `showSettings` probably runs as a result of the picker's own `activated` signal, when the user's choice goes through the model and comes back. In that case the removed entry is the one the user has just left, not the one just chosen. The call also sits after the `QSignalBlocker`, so neither insertion nor removal makes the picker emit its own signals.

Take 90 as the stored interval. At present `findData(90)` returns -1 and nothing is selected. With the new lines, the search for a place passes 30 and 60 and stops at 120, so "Every 90 seconds" is inserted at index 2 and `findData` selects it. If the user then picks the entry for 120, the next `showSettings` finds that 90 is neither current nor offered and removes it. For a stored 600, the entry goes to the end of the menu and reads "Every 10 minutes", where today the picker is blank.

In `refreshLabel`, minutes are now used just for whole minutes, and any other interval is given in seconds. The values 30, 60, 120 and 300 take the same branches as before and keep their texts. I keep the `seconds < 60` test beside the remainder test, because zero is divisible by 60 and would otherwise change from seconds to minutes. One second gets the singular "Every second", since it can now appear in the menu.

An interval of zero or less is deliberately not listed, because "every 0 seconds" describes no sensible schedule. The picker stays blank for it, as it does today, and the comment in `showSettings` now names that as the remaining blank case. The constructor comment also needs to say that `showSettings` may list an interval beyond the ones added there.

A test should set a `closedInterval` of 90 and check that the picker has one more entry than `refreshChoices()`, with "Every 90 seconds" selected between the entries for 60 and 120. It should then switch to an offered interval and check that the extra entry is gone. Going straight from 90 to 600 should leave just the 600 entry as the extra one. For `refreshLabel`, the cases worth pinning down are 1, 30, 60, 90, 120 and 300.

@@ -27,6 +27,26 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setMinimumWidth(150);
     return picker;
+}
+
+// Lists `current` in the refresh picker when it is not one of the offered intervals, and takes out
+// an interval listed that way before. Each entry's data is its interval in seconds.
+void listInterval(QComboBox* picker, qint64 current) {
+    const QList<qint64> choices = GeneralTab::refreshChoices();
+    // Backwards, so that a removal leaves the indexes still to come as they are.
+    for (int index = picker->count() - 1; index >= 0; --index) {
+        const qint64 seconds = picker->itemData(index).toLongLong();
+        if (seconds != current && !choices.contains(seconds))
+            picker->removeItem(index);
+    }
+    // An interval of zero or less describes no schedule, so it is not listed.
+    if (current <= 0 || picker->findData(current) >= 0)
+        return;
+    // The entry goes before the first longer one, which keeps the menu in order of length.
+    int place = 0;
+    while (place < picker->count() && picker->itemData(place).toLongLong() < current)
+        ++place;
+    picker->insertItem(place, GeneralTab::refreshLabel(current), current);
 }
 
 // Changes one field of the model's settings.
@@ -65,7 +85,7 @@
     addSection(QStringLiteral("Tray"), tray);
 
     // Each item's data is its interval in seconds, read back by the activated handler and matched
-    // by findData in showSettings.
+    // by findData in showSettings, which also lists a stored interval that is not offered here.
     for (const qint64 seconds : refreshChoices())
         refresh->addItem(refreshLabel(seconds), seconds);
     auto* readings = new Card;
@@ -140,9 +160,12 @@
 }
 
 QString GeneralTab::refreshLabel(qint64 seconds) {
-    // Example: 30 reads "Every 30 seconds", 60 "Every minute", 120 "Every 2 minutes", 300 "Every 5
-    // minutes"; 90 would read "Every 1 minutes".
-    if (seconds < 60)
+    // Whole minutes read as minutes and everything else as seconds, so that no label rounds the
+    // interval. Example: 30 reads "Every 30 seconds", 60 "Every minute", 90 "Every 90 seconds",
+    // 120 "Every 2 minutes", 300 "Every 5 minutes".
+    if (seconds == 1)
+        return QStringLiteral("Every second");
+    if (seconds < 60 || seconds % 60 != 0)
         return QStringLiteral("Every %1 seconds").arg(seconds);
     if (seconds == 60)
         return QStringLiteral("Every minute");
@@ -186,8 +209,9 @@
     units->setValue(settings.unit == QStringLiteral("F") ? QStringLiteral("F")
                                                          : QStringLiteral("C"));
     const QSignalBlocker quiet(refresh);
-    // An interval that is not among the choices makes findData return -1, leaving the picker
-    // blank.
+    // An interval that is not among the choices gets an entry of its own here. Only one of zero or
+    // less makes findData return -1, leaving the picker blank.
+    listInterval(refresh, settings.closedInterval);
     refresh->setCurrentIndex(refresh->findData(settings.closedInterval));
     // A change of the tray's unit shows in the room picker too.
     showUnits();
